When a look file is refused, an out-of-range number or a bad colour is reported only as the rule it breaks. The message should also say what was found and, for a bad colour component, which one, so authors can correct the file from the error alone.

Number already reports the actual type when a value is not a number, but its range fault gives only the two bounds. Colour says even less. It builds a single Fault up front and returns it for a value that is not an array, for a wrong number of components and for a bad component alike. A colour written as [255, 0, 0] and one written as [0.5, 0.5] therefore both give "expected 3 or 4 numbers from 0 to 1 (red, green, blue, alpha)", and the author has to work out which part of the rule was broken.

I keep the present wording as the start of each message and append what was found, so the rule still comes first and a check that looks for the existing text still matches. For the range fault I take the value from v.dump() and not from the local text helper. That helper goes through std::to_string with its six decimals, so 1.0000001 against an upper bound of 1 would read "expected a number from 0 to 1, got 1", which contradicts itself. With dump() the message ends in "got 1.0000001". The bounds can stay with text, because they are simple numbers chosen in the code.

In Colour, returning the Fault from Number instead would name the value but lose the rule for the whole colour, and it could not say which component was at fault. I therefore let a small lambda add the finding to the shared rule. [255, 0, 0] then ends in "got 255 for red", and [0.5, 0.5] ends in "got a list of 2". A component that is not a number is described by JsonTypeName, and so is a value that is not an array. Indexing the component names is safe, because the size check limits the list to four before the loop starts.

The same values are accepted and refused as before, and out is still assigned only after every component has passed. A test should pin down a non-array, a list of two, an out-of-range component with its name, a component of the wrong type, and a plain number just above its bound. Any test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -57,7 +57,10 @@
             if (s.back() == '.') s.pop_back();
             return s;
         };
-        return Fault{where, "expected a number from " + text(lo) + " to " + text(hi)};
+        // The value is dumped as JSON because text() rounds to six decimals: 1.0000001 would be
+        // refused as "from 0 to 1, got 1".
+        return Fault{where, "expected a number from " + text(lo) + " to " + text(hi) + ", got " +
+                                v.dump()};
     }
     out = static_cast<float>(d);
     return std::nullopt;
@@ -76,15 +79,21 @@
 }
 
 Maybe Colour(const json& v, const std::string& where, glm::vec4& out) {
-    // Built up front because the wrong type, the wrong count and a bad component all give this one
-    // message; the more detailed fault from Number is dropped.
-    const Fault bad{where, "expected 3 or 4 numbers from 0 to 1 (red, green, blue, alpha)"};
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) return bad;
+    // Every fault states the same rule and then what breaks it. The fault from Number is dropped,
+    // as it knows neither the rule for the whole colour nor which component it was given.
+    auto bad = [&](const std::string& got) {
+        return Fault{where, "expected 3 or 4 numbers from 0 to 1 (red, green, blue, alpha), got " +
+                                got};
+    };
+    if (!v.is_array()) return bad(JsonTypeName(v));
+    if (v.size() < 3 || v.size() > 4) return bad("a list of " + std::to_string(v.size()));
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
     // Starts at 1 in all four components, so a colour given as three numbers is opaque: [1, 0, 0]
     // is read as (1, 0, 0, 1).
     glm::vec4 c(1.0f);
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (Number(v[i], where, 0.0, 1.0, c[static_cast<int>(i)])) return bad;
+        if (Number(v[i], where, 0.0, 1.0, c[static_cast<int>(i)]))
+            return bad((v[i].is_number() ? v[i].dump() : JsonTypeName(v[i])) + " for " + names[i]);
     out = c;
     return std::nullopt;
 }
